When the system bus or the user's bus cannot be opened, the error detail names the bus and the errno text, but not where the connection was attempted. "cannot connect to the user's bus: No such file or directory" leaves the reader guessing which environment setting, if any, picked the address.

Please make a failed connection also say what decided the address: the environment variable and its value, the default, or that the environment gives none. The detail must stay on one line even if a value contains control characters. Error codes, the existing wording and the details of other bus failures stay as they are.

When opening a bus fails, `opened` passes "cannot connect to the " plus the bus name to `fail`, and `fail` adds a colon and `std::strerror(-r)`. The result identifies the bus and the errno, and nothing else. The address depends on the environment, so the same sentence covers several different faults: a stale DBUS_SESSION_BUS_ADDRESS, a runtime directory without a socket in it, or a system bus that is not running. The information that separates them is lost at the one point where the failure is turned into text.

The lookup order is already part of the contract in Bus.h. The system bus uses DBUS_SYSTEM_BUS_ADDRESS where the environment may be trusted, and the user's bus uses DBUS_SESSION_BUS_ADDRESS, else the bus socket under XDG_RUNTIME_DIR. `opened` knows none of this, because it receives only a function pointer and a label. I therefore want one small constant description per bus, `Place`, holding the open function, the name, the address variable and the optional directory variable. `open_system` and `open_user` then just pass their own description, and their signatures do not change, so the power code that calls `open_system` needs no change.

The alternative is to ask sd-bus for the address it used. I reject that for two reasons. After a failed open there may be no bus object to ask, since `raw` starts as null and is probably left that way. Also, SdBusLibrary.h says that libsystemd is loaded at the first bus call rather than linked, so a further sd-bus function probably needs support in that loader as well. Reading the environment needs only the C library, and it also tells me which variable is responsible, which an address alone does not.

The read has to follow the same trust rule as sd-bus. With plain `getenv`, a process running with raised privileges could report a variable that sd-bus ignored, and the message would then blame the wrong setting. `secure_getenv` returns null in that situation. For the same reason the text for a missing value must not claim that the variable is unset, because it may be set but ignored. Saying that the variable "gives none", or that neither variable "gives an address", is true in both cases.

I put the new information in parentheses after the errno text, so that everything printed today remains as the beginning of the longer detail. This also matches how `fail` already shows a D-Bus error name after its message. To do this, `opened` needs the cause text separately from the final call. I move that part of `fail` into `cause_of`, which both functions use. Its cases must match the present ones: the errno text when no error is set, the name alone when the message is empty, the message alone when the name is empty, and otherwise the message with the name in parentheses.

Take a user's bus with DBUS_SESSION_BUS_ADDRESS unset, XDG_RUNTIME_DIR set to /run/user/1000 and no socket there, where the open returns -ENOENT. The present detail is "cannot connect to the user's bus: No such file or directory". The new one is "cannot connect to the user's bus: No such file or directory (/run/user/1000/bus, from XDG_RUNTIME_DIR)". The reader can check that path immediately and sees that the address variable played no part.

Now take the system bus with DBUS_SYSTEM_BUS_ADDRESS set to unix:path=/tmp/gone, again with -ENOENT. Today the text is "cannot connect to the system bus: No such file or directory", which suggests that the machine has no system bus at all. With the change it ends in "(DBUS_SYSTEM_BUS_ADDRESS=unix:path=/tmp/gone)", so the override is plainly the cause. If the variable is absent, the ending is "(the default address, as DBUS_SYSTEM_BUS_ADDRESS gives none)". I do not print a socket path there, because that default belongs to libsystemd and a copy of it here could go out of date.

A few values need care. An address variable that is set but empty still counts as set, so the message ends with the variable name and a bare equals sign in parentheses, which points directly at the mistake. Error.h promises a one-line description, while an environment value can contain a newline or an escape character. `shown` therefore replaces bytes below 0x20, and 0x7f, with a question mark. Bytes above that range pass unchanged, so a directory name in UTF-8 stays readable.

The last error code must not move. `opened` calls `platform::fail` directly with `code_of(r, nullptr)`, which is the same classification that `fail` makes today when it is given no `Error`. A missing bus thus still gives ERROR_NOT_SUPPORTED, as the comment on the default case says. The early return for a missing library also stays ahead of all this, so its own explanation is not overwritten.

Tests should set the variables and check the complete detail for an address that leads nowhere, for a runtime directory without a socket, and for neither variable being present. One case should put a newline in the address and check that the detail has none. Each case should also check that the code is unchanged. For `fail`, it is worth pinning the message with a name, the name alone and the plain errno text, because these now go through `cause_of`.

@@ -5,8 +5,10 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/core/Error.h"
 #include "platform/host/BusError.h"
@@ -47,6 +49,15 @@
   }
 }
 
+// The reply's message and error name where there is a reply, else the text of the errno.
+std::string cause_of(int r, const Error* error) {
+  if (error == nullptr || !error->is_set()) return std::strerror(-r);
+  if (error->message().empty()) return std::string(error->name());
+  std::string cause(error->message());
+  if (!error->name().empty()) cause += " (" + std::string(error->name()) + ")";
+  return cause;
+}
+
 }  // namespace
 
 void BusUnref::operator()(sd_bus* bus) const { sd_bus_flush_close_unref(bus); }
@@ -54,31 +65,57 @@
 void SlotUnref::operator()(sd_bus_slot* slot) const { sd_bus_slot_unref(slot); }
 
 bool fail(std::string_view what, int r, const Error* error) {
-  std::string detail(what);
-  if (error != nullptr && error->is_set()) {
-    detail += ": ";
-    detail += error->message().empty() ? error->name() : error->message();
-    if (!error->name().empty() && !error->message().empty()) {
-      detail += " (" + std::string(error->name()) + ")";
-    }
-  } else {
-    detail += ": ";
-    detail += std::strerror(-r);
-  }
-  platform::fail(code_of(r, error), std::move(detail));
+  platform::fail(code_of(r, error), std::string(what) + ": " + cause_of(r, error));
   return false;
 }
 
 namespace {
 
-Bus opened(int (*open)(sd_bus**), const char* which) {
+// A bus and where sd-bus looks for it: the address variable first, then the directory's socket.
+struct Place {
+  int (*open)(sd_bus**);
+  const char* name;
+  const char* address_variable;
+  const char* directory_variable;  // null where sd-bus has a default address instead
+};
+
+constexpr Place kSystemBus{sd_bus_open_system, "system bus", "DBUS_SYSTEM_BUS_ADDRESS", nullptr};
+constexpr Place kUserBus{sd_bus_open_user, "user's bus", "DBUS_SESSION_BUS_ADDRESS",
+                         "XDG_RUNTIME_DIR"};
+
+// An environment value fit for a one-line detail.
+std::string shown(std::string_view value) {
+  std::string text(value);
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  }
+  return text;
+}
+
+// What decided the address of a bus. Like sd-bus, it ignores an environment not to be trusted.
+std::string origin_of(const Place& place) {
+  const std::string variable = place.address_variable;
+  if (const char* address = secure_getenv(place.address_variable)) {
+    return variable + "=" + shown(address);
+  }
+  if (place.directory_variable == nullptr) {
+    return "the default address, as " + variable + " gives none";
+  }
+  if (const char* directory = secure_getenv(place.directory_variable)) {
+    return shown(directory) + "/bus, from " + place.directory_variable;
+  }
+  return "neither " + variable + " nor " + place.directory_variable + " gives an address";
+}
+
+Bus opened(const Place& place) {
   // Loaded here, by the first bus a process opens: with host power off none is.
   if (!library_available()) return nullptr;
   sd_bus* raw = nullptr;
-  const int r = open(&raw);
+  const int r = place.open(&raw);
   Bus bus(raw);
   if (r < 0) {
-    fail(std::string("cannot connect to the ") + which, r);
+    platform::fail(code_of(r, nullptr), std::string("cannot connect to the ") + place.name + ": " +
+                                            cause_of(r, nullptr) + " (" + origin_of(place) + ")");
     return nullptr;
   }
   // logind and the user's manager answer in milliseconds; a wedged one must not hold a run for
@@ -89,8 +126,8 @@
 
 }  // namespace
 
-Bus open_system() { return opened(sd_bus_open_system, "system bus"); }
+Bus open_system() { return opened(kSystemBus); }
 
-Bus open_user() { return opened(sd_bus_open_user, "user's bus"); }
+Bus open_user() { return opened(kUserBus); }
 
 }  // namespace platform::host::bus
